In prefabs, a Camera's `cullingMask` can only be given as one integer with a bit per layer. Authors have to add up powers of two by hand, and a camera that draws layer 31 alone needs a large negative number. Let the field also take a list of layer numbers, such as `[0, 5]`, and report entries that are not valid layers. Integer masks and the default must keep working.

The Camera reader gets its mask from `r.Int("cullingMask", -1)` and casts the result to `unsigned`. That is compact, but it puts the bit arithmetic on whoever writes the prefab. A `GameObject` has its layer as a plain number from 0 to 31, so the author thinks in layer numbers and then has to convert them. Because the value passes through a signed `int`, any mask that includes layer 31 has to be written as a negative number. A wrong sum is still a valid integer, so nothing reports it and the camera simply draws the wrong layers.

I want the same key to accept a second form, an array of layer numbers. A separate key would raise the question of which one wins when a prefab has both, and one key with two shapes avoids that. `FieldReader` offers `Raw` for shapes its typed helpers do not cover, so the array can be checked in the reader and a bad entry fails when the prefab is read. `CameraFields` keeps its `unsigned mask`, and the code that applies the fields needs no change. I put the parsing in its own function, `ReadCullingMask`, because a loop with checks does not fit inside the braced initialiser of `CameraFields`.

With `"cullingMask": 33`, the present code gives a mask with bits 0 and 5 set, and the new code gives the same result through the same `Int` call. With `"cullingMask": [0, 5]`, the present code passes an array to `Int`, which should fail with a `PrefabError`. The new code sets bit 0 and then bit 5, which again gives 33. A list of `[31]` gives `0x80000000`, which as an integer has to be written as -2147483648. A missing key still falls through to the default of -1, so all bits are set.

The range check needs some care. Reading an entry as `int` could wrap a huge number such as 4294967296 to 0 and accept it as layer 0, so I read it as `std::int64_t` before comparing it with 0 and `GameObject::kLayerCount`. The check also has to come before the shift, because shifting a 32-bit value by 32 or more is undefined. Entries such as 32, -1, 2.5 or `"UI"` all fail with one message that gives the allowed range. A repeated layer is harmless, since setting a bit twice changes nothing. An empty list gives a mask of 0, which the integer form can already express, so I accept it.

A test should pin down that `[0, 5]` and 33 give the same `CullingMask()`, that `[31]` sets just the top bit, and that `[]` gives 0. It should also check that a camera without the field still has every bit set, and that 32, -1 and a fractional entry each throw. The comment explaining the -1 default belongs with the code that uses it, so it moves into the new function, while the remark about the order of the braced values stays with the initialiser.

@@ -269,6 +269,31 @@
         });
 }
 
+// Reads a camera's mask in one of two forms: an integer with a bit per layer, or a list of layer
+// numbers, so that [0, 5] means the same as 33. An empty list clears every bit, as 0 does.
+unsigned ReadCullingMask(FieldReader& r) {
+    if (r.Has("cullingMask")) {
+        const nlohmann::json& layers = r.Raw("cullingMask");
+        if (layers.is_array()) {
+            unsigned mask = 0;
+            for (const auto& layer : layers) {
+                // Read as 64 bits, so that a huge number is refused and does not wrap into the
+                // valid range. The shift below counts on Fail not returning.
+                const std::int64_t index = layer.is_number_integer() ? layer.get<std::int64_t>() : -1;
+                if (index < 0 || index >= GameObject::kLayerCount) {
+                    r.Fail("cullingMask",
+                           "listed layers must be whole numbers 0.." + std::to_string(GameObject::kLayerCount - 1));
+                }
+                mask |= 1u << index;
+            }
+            return mask;
+        }
+    }
+    // The default mask of -1 turns into an unsigned value with all bits set, so a camera without
+    // the field has no mask bit cleared.
+    return static_cast<unsigned>(r.Int("cullingMask", -1));
+}
+
 // Registers the components that live in the world. None of these appliers ensures a RectTransform;
 // sprite and text sizes come from their own "size" field instead.
 void RegisterWorld() {
@@ -281,11 +306,10 @@
     ComponentRegistry::Register<CameraFields>(
         "Camera",
         [](FieldReader& r) {
-            // The default mask of -1 turns into an unsigned value with all bits set, so a camera
-            // without the field has no mask bit cleared. Braced values are matched by position, so
-            // their order must follow the struct's members.
+            // Braced values are matched by position, so their order must follow the struct's
+            // members.
             CameraFields f{r.Float("orthographicSize", 5.0f), Color::FromArray(r.Color("background", {0.125f, 0.141f, 0.173f, 1})),
-                           r.Bool("main", true), static_cast<unsigned>(r.Int("cullingMask", -1))};
+                           r.Bool("main", true), ReadCullingMask(r)};
             if (!(f.size > 0)) r.Fail("orthographicSize", "must be positive");
             return f;
         },
